The kill test for save slots always runs 40 kills per slot from the same five seeds. Whoever wants to search longer for a rare broken save, or try other random kill instants, has to change the source and rebuild.

Let SLOT_KILL_COUNT set the kills per slot, from 40 to 10000, and let SLOT_KILL_SEED set the number from which the slots' seeds are counted. Without them the test must run as it does today. A value that is malformed or out of range must fail the test, and a failure in a killer must show the count and seed used.

The kill test forks one killer per save slot, and each killer runs KillWhileSaving with two fixed inputs: kKillsPerSlot, a constexpr 40, and the seed 1000u + uint32_t(slot). With five slots that is 200 kills, always from the seeds 1001 to 1005. The instants still vary a little, because saveUs and writeUs are measured on each run and passed in as well, but the random sequence behind them never changes.

That is a sensible default for a regular test run, but a poor tool for a search. A window of a few microseconds in the save path may need thousands of kills before one lands in it, and repeating the binary replays the same draws. The only ways to widen the search today are to change the constant or the seed expression and rebuild, which is awkward on exactly the slow or busy machine where a long run is most interesting.

I read both numbers from environment variables, SLOT_KILL_COUNT and SLOT_KILL_SEED. A command line flag would need the test program's main function, which probably comes from GoogleTest and serves other tests too. GoogleTest's own repeat option would give more kills, but with the same seeds each time. A random seed by default would make ordinary runs differ from one another, so I keep 1000 as the starting number and let whoever runs the test choose another.

The count may only go up. The checks at the end require that at least kills / 3 of the kills hit a write, while the comment above that check says that two of three are aimed there. That margin works over 200 kills, but over a handful it is chance: with two kills per slot there are 10 in total and the threshold is 3, so a few late kills on a busy machine would fail a healthy save path. Accepting fewer than 40 would therefore mean loosening that check, which I do not want. The upper limit of 10000 gives 50000 kills over the five slots, which fits easily in the int that sums them, and it stops a slip of the finger from starting a run that never seems to end.

A mistyped value must not quietly become the default, or somebody would believe that a long search had passed. FromEnvironment therefore returns the fallback only when the variable is not set, and no value when the text is not entirely a number within the limits. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it tells where it stopped, so trailing characters are caught too. The two ASSERT_TRUE checks come first in the test, so a bad setting fails before any record is written.

Some values show the difference. Today SLOT_KILL_COUNT=500 has no effect and the test makes 200 kills; with the change it makes 2500, and the sum expected from the killers is 2500 as well. SLOT_KILL_COUNT=5k stops at the 5 with a character left over, so the test fails and names the variable and its range. SLOT_KILL_SEED=2000 gives the slots the seeds 2001 to 2005 in place of 1001 to 1005. With neither variable set, the count is 40 and the seeds are the present ones.

A failure is only useful if the settings come with it. A SCOPED_TRACE at the top of the test adds both assignments to every failure reported after it, including a killer that died without sending a result. It shows the starting number and not a slot's own seed, because the starting number is what goes back into the variable. The same seed repeats the random draws but not the exact instants, since those also depend on the measured times and on the scheduler, so the comment promises no exact replay.

The expected total has to follow the chosen count, otherwise each longer run would fail at that comparison. A seed near the top of the 32-bit range wraps around when the slot number is added, which is well defined for uint32_t and still gives each slot a different seed. A long run may also meet a time limit set by whatever starts the tests; that still has to be checked by the person who raises the count.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <filesystem>
@@ -873,7 +875,38 @@
     return result;
 }
 
+// The whole number in an environment variable, or the fallback where the variable is not set. No
+// value for any other text or a number outside the limits, so that a mistyped setting fails the test
+// and is not taken for the run that was asked for.
+std::optional<uint32_t> FromEnvironment(const char* name, uint32_t fallback, uint32_t lowest,
+                                        uint32_t highest) {
+    const char* set = std::getenv(name);
+    if (!set) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST_F(SlotKill, AKillAtAnyInstantOfASaveLeavesTheOldOrTheNewRecord) {
+    // For a longer search, or one at other instants, without a new build. Fewer kills than the
+    // default are refused, since the shares checked at the end would then hang on chance.
+    const std::optional<uint32_t> count = FromEnvironment("SLOT_KILL_COUNT", 40, 40, 10'000);
+    ASSERT_TRUE(count.has_value()) << "SLOT_KILL_COUNT must be a whole number from 40 to 10000";
+    const std::optional<uint32_t> seed =
+        FromEnvironment("SLOT_KILL_SEED", 1000, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "SLOT_KILL_SEED must be a whole number of 32 bits";
+    const int killsPerSlot = int(*count);
+    // Every failure below names the settings. They repeat the random draws, but not the exact
+    // instants, which also follow from the times measured here.
+    SCOPED_TRACE("SLOT_KILL_COUNT=" + std::to_string(*count) +
+                 " SLOT_KILL_SEED=" + std::to_string(*seed));
     GSM& state = *GameStateManager::Instance;
     for (int i = 0; i < kKillRooms; ++i) {
         char name[64];
@@ -917,7 +950,6 @@
     fs::remove(documents_ / "probe");
 
     // One killer per slot, side by side, each with its own seed.
-    constexpr int kKillsPerSlot = 40;
     // The process id of each killer with the reading end of its result pipe.
     std::vector<std::pair<pid_t, int>> killers;
     for (int slot = 1; slot <= GSM::_m_nNumTotalSaveFiles; ++slot) {
@@ -930,7 +962,7 @@
         if (killer == 0) {
             ::close(result[0]);
             const KillResult outcome =
-                KillWhileSaving(slot, kKillsPerSlot, 1000u + uint32_t(slot), saveUs, writeUs);
+                KillWhileSaving(slot, killsPerSlot, *seed + uint32_t(slot), saveUs, writeUs);
             // The killer leaves through _exit below, so it never returns into the test. Otherwise
             // it would run TearDown and delete the folder in which the others are still saving.
             const bool sent = ::write(result[1], &outcome, sizeof outcome) == sizeof outcome;
@@ -957,7 +989,7 @@
         saves += outcome.saves;
     }
     // A killer stops at its first failure, so a smaller sum means that one of them was cut short.
-    EXPECT_EQ(kills, kKillsPerSlot * GSM::_m_nNumTotalSaveFiles);
+    EXPECT_EQ(kills, killsPerSlot * GSM::_m_nNumTotalSaveFiles);
     // Two of three kills are aimed at the write, but some come too late on a busy machine, so a
     // third is enough. With 200 kills that is 66.
     EXPECT_GE(killsDuringAWrite, kills / 3);
